When a recording is rejected or only partly read, the messages often don't say what is wrong. Quite different faults in the header all read "the header of … is damaged". An unsound index entry is reported by its number alone, and a bad record by its offset alone.

Please make these messages name the fault, with the offending number where that helps, so that someone holding a broken file can tell a wrong size from a failed CRC. Keep the present wording as the start of each message, stay on one line, and don't change which files are accepted.

The reader already knows exactly which test a damaged file fails, but it throws that knowledge away when it builds the message. In load(), one condition covers a version of 0, a size field below kFixedHeaderBytes + 4, a size above kMaxHeaderBytes and a size that is not a multiple of 8. All four end in the same sentence, "the header of … is damaged". A failed read of the header, a CRC that differs, a port count out of range and a port string that does not fit all end in that sentence too.

The index and the records have the same weakness. loadIndex() tests seven things about an entry in one condition and then reports "entry N is unsound". scan() reports "the record at offset N is damaged" both for a head that does not parse and for a parsed head whose port or length is out of range. read() uses that sentence for a head it cannot read, a head that does not parse, and a head that differs from the listed value in any of four fields.

This matters because the text is all the user gets. A size field of 30 suggests a faulty writer, whereas a failed CRC suggests damaged storage, and the two call for different next steps. Today the user has to open the file in a hex editor to tell them apart, although the program has just made the distinction itself.

The form to follow is already there. The problem() line puts the reason for an unusable index in brackets after "is damaged". I use the same form for headers and records, so the existing sentence stays intact and the reason comes after it. For an index entry the text is already inside those brackets, so a colon after "is unsound" reads better than a second pair.

Keeping the old sentences as prefixes is deliberate. Tests or scripts probably search for phrases such as "is damaged", and a search of that kind still succeeds. A comparison against a complete old message would fail, so the existing unit tests still have to be checked for one. The tests I know of that expect an empty problem() for a sound file are unaffected, because no problem() text is built for a file whose index loads.

I considered replacing the messages with error codes or a richer exception type. That would need declarations in the headers and work in every caller, while the need here is only a better sentence. RecordingError carries one line of text and problem() returns one line, and both are enough.

The two sentences are each used in several places, so I put them into small local functions next to the header constants. One takes the file name and a reason and returns a RecordingError for the caller to throw. The other takes an offset and a reason and returns a string. This keeps the wording identical wherever it appears, and the call sites then contain only the reason.

The port and length limits are tested both for index entries and for scanned records, so one function, rangeFlaw, serves both and returns an empty string when the value is in range. It prints the last valid port index instead of the number of ports, because ports count from 0 and "port 2 of 2" would look valid. Subtracting 1 there is safe, since load() rejects a port count of 0 before either caller runs.

Take a header whose size field is 30 in a file called a.rec. Today the message is "the header of a.rec is damaged". It becomes "the header of a.rec is damaged (its size field is 30, the least is 32)". With a size field of 44 today's text is the same again, and the new text ends in "(its size field is 44, not a multiple of 8)". Since 30 is also not a multiple of 8, the order of the tests decides which reason appears, and being too small is the more useful one to give.

For the index, take a file with two ports whose entry 3 names port index 5 and is otherwise sound. The reason inside problem() is now "entry 3 is unsound". It becomes "entry 3 is unsound: its port index is 5, the file's last is 1". The count of values read by scanning still follows it, as it does today.

Splitting the combined conditions must not change what is accepted. Every former alternative still leads to a throw, a false return or, in scan(), a returned reason, and no new one joins them, so only the choice of text depends on the order. In loadIndex() an offset fault takes precedence over a port or length fault, because a wrong offset suggests that the whole entry is misplaced. The test against the start of the index comes last and supplies a reason only when nothing else has.

The port strings need a little more than a bare reason, since the loop handles a name and a type for each port. The message therefore says which of the two is at fault and for which port, for example "the type of port 1 does not fit in the header". I leave the string itself out: it comes from a damaged file and could contain a line break, which would spoil the promise of a single line.

For a record head that does not parse, I can only say that its tag or CRC is wrong, because parseRecordHead returns false for either. Guessing between them would mean repeating knowledge of the record layout in this file. In read(), the comparison with the listed value gives numbers for length and port. For byte order and arrival time it only says that they differ, as two long nanosecond counts would make the line hard to read. The early return still comes before cdr is resized, and a null why is still allowed.

The comment that quotes a sample problem() line has to follow, or it would show text that the reader no longer produces. A test should pin down one message for each kind of fault: a size field of 30, a header with one flipped byte that fails its CRC, an index entry with a bad port under a recomputed CRC, and a listed value whose length no longer matches its record. Each should check both the old opening and the new reason, and that the message contains no line break.

@@ -24,6 +24,41 @@
 // Upper bound on the header's size field (4 MiB), checked before the header is allocated and read,
 // so a damaged size cannot make load() allocate an arbitrary buffer.
 constexpr std::uint32_t kMaxHeaderBytes = 4u << 20;
+
+// The error for an unsound header, with the reason in brackets.
+RecordingError headerDamaged(const std::string& name, const std::string& why) {
+    return RecordingError("the header of " + name + " is damaged (" + why + ")");
+}
+
+// The line for an unsound record, with the reason in brackets.
+std::string recordDamaged(std::uint64_t offset, const std::string& why) {
+    return "the record at offset " + std::to_string(offset) + " is damaged (" + why + ")";
+}
+
+// Says whether the port or the length of `v` is out of range in a file of `ports` ports (at least
+// one); empty when both are in range.
+std::string rangeFlaw(const RecordedValue& v, std::size_t ports) {
+    if (v.port >= ports)
+        return "its port index is " + std::to_string(v.port) + ", the file's last is " +
+               std::to_string(ports - 1);
+    if (v.length > kMaxValueBytes)
+        return "its length is " + std::to_string(v.length) + " bytes, the limit is " +
+               std::to_string(kMaxValueBytes);
+    return "";
+}
+
+// Says where the head `found` in the file differs from the `listed` value; empty when they match.
+std::string mismatch(const RecordedValue& found, const RecordedValue& listed) {
+    if (found.length != listed.length)
+        return "its length is " + std::to_string(found.length) + " bytes, not the listed " +
+               std::to_string(listed.length);
+    if (found.port != listed.port)
+        return "its port index is " + std::to_string(found.port) + ", not the listed " +
+               std::to_string(listed.port);
+    if (found.littleEndian != listed.littleEndian) return "its byte order is not the listed one";
+    if (found.arrivalNs != listed.arrivalNs) return "its arrival time is not the listed one";
+    return "";
+}
 
 }  // namespace
 
@@ -90,21 +125,28 @@
     const std::uint32_t headerBytes = getU32(fixed + 12);
     // The header must hold at least the fixed part plus its 4-byte CRC (32 bytes), its size must
     // be a multiple of 8, and version 0 is never accepted.
-    if (m_version == 0 || headerBytes < kFixedHeaderBytes + 4 || headerBytes > kMaxHeaderBytes ||
-        headerBytes % 8 != 0)
-        throw RecordingError("the header of " + m_name + " is damaged");
+    if (m_version == 0) throw headerDamaged(m_name, "its format version is 0");
+    const std::string size = "its size field is " + std::to_string(headerBytes);
+    if (headerBytes < kFixedHeaderBytes + 4)
+        throw headerDamaged(m_name,
+                            size + ", the least is " + std::to_string(kFixedHeaderBytes + 4));
+    if (headerBytes > kMaxHeaderBytes)
+        throw headerDamaged(m_name, size + ", the limit is " + std::to_string(kMaxHeaderBytes));
+    if (headerBytes % 8 != 0) throw headerDamaged(m_name, size + ", not a multiple of 8");
     if (headerBytes > m_fileBytes)
         throw RecordingError(m_name + " is a recording cut short inside its header");
     std::vector<unsigned char> header(headerBytes);
     // The last 4 header bytes are a CRC over everything before them, padding included. Only after
     // it checks are the creation time and ports read.
-    if (!readAt(0, header.data(), header.size()) ||
-        getU32(header.data() + headerBytes - 4) != crc32(header.data(), headerBytes - 4))
-        throw RecordingError("the header of " + m_name + " is damaged");
+    if (!readAt(0, header.data(), header.size()))
+        throw headerDamaged(m_name, "it cannot be read");
+    if (getU32(header.data() + headerBytes - 4) != crc32(header.data(), headerBytes - 4))
+        throw headerDamaged(m_name, "its CRC does not match");
     m_createdNs = getU64(fixed + 16);
     const std::uint32_t ports = getU32(fixed + 24);
     if (ports == 0 || ports > kMaxPorts)
-        throw RecordingError("the header of " + m_name + " is damaged");
+        throw headerDamaged(m_name, "its port count is " + std::to_string(ports) +
+                                        ", outside 1 to " + std::to_string(kMaxPorts));
     std::size_t at = kFixedHeaderBytes;
     const std::size_t end = headerBytes - 4;
     // Each port is two strings, name then type, each with a 16-bit length in front. Every step is
@@ -113,11 +155,17 @@
     for (std::uint32_t i = 0; i < ports; ++i) {
         RecordedPort port;
         for (std::string* text : {&port.name, &port.type}) {
-            if (at + 2 > end) throw RecordingError("the header of " + m_name + " is damaged");
+            // Names the string by its place only: its text may hold anything, line breaks included.
+            const std::string what =
+                (text == &port.name ? "the name of port " : "the type of port ") +
+                std::to_string(i);
+            if (at + 2 > end) throw headerDamaged(m_name, what + " is missing");
             const std::size_t n = getU16(header.data() + at);
             at += 2;
-            if (n > kMaxNameBytes || at + n > end)
-                throw RecordingError("the header of " + m_name + " is damaged");
+            if (n > kMaxNameBytes)
+                throw headerDamaged(m_name, what + " has a length of " + std::to_string(n) +
+                                                ", the limit is " + std::to_string(kMaxNameBytes));
+            if (at + n > end) throw headerDamaged(m_name, what + " does not fit in the header");
             text->assign(reinterpret_cast<const char*>(header.data() + at), n);
             at += n;
         }
@@ -131,8 +179,9 @@
     // the scan starts from an empty list.
     m_values.clear();
     const std::string stop = scan();
-    // For example: "the index of f is damaged (entry 3 is unsound): 120 whole values read by
-    // scanning; the record at offset 4096 is damaged, nothing after it is read".
+    // For example: "the index of f is damaged (entry 3 is unsound: its offset 300 is not a
+    // multiple of 8): 120 whole values read by scanning; the record at offset 4096 is damaged (its
+    // head has a wrong tag or CRC), nothing after it is read".
     m_problem = (why.empty() ? m_name + " has no index (it was cut short)"
                              : "the index of " + m_name + " is damaged (" + why + ")") +
                 ": " + std::to_string(m_values.size()) + " whole values read by scanning" +
@@ -203,10 +252,19 @@
         // and stay in file order. It must also be 8-aligned, name a known port, stay within
         // kMaxValueBytes, set no flag bit but bit 0, have a zero last byte, and end, padding
         // included, no later than the index.
-        if (v.offset < next || v.offset % 8 != 0 || v.port >= m_ports.size() ||
-            v.length > kMaxValueBytes || (e[22] & ~1u) != 0 || e[23] != 0 ||
-            v.offset + kRecordHeadBytes + v.length + paddingAfter(v.length) > indexAt) {
-            why = "entry " + std::to_string(i) + " is unsound";
+        std::string flaw = rangeFlaw(v, m_ports.size());
+        if (v.offset < next)
+            flaw = "its offset " + std::to_string(v.offset) + " is below " + std::to_string(next) +
+                   ", the end of what comes before it";
+        else if (v.offset % 8 != 0)
+            flaw = "its offset " + std::to_string(v.offset) + " is not a multiple of 8";
+        else if ((e[22] & ~1u) != 0 || e[23] != 0)
+            flaw = "a reserved bit is set";
+        else if (flaw.empty() &&
+                 v.offset + kRecordHeadBytes + v.length + paddingAfter(v.length) > indexAt)
+            flaw = "its record ends past the index's start at " + std::to_string(indexAt);
+        if (!flaw.empty()) {
+            why = "entry " + std::to_string(i) + " is unsound: " + flaw;
             return false;
         }
         // `next` is where the accepted record ends, padding included; the following entry may not
@@ -228,12 +286,12 @@
         RecordedValue v;
         if (!parseRecordHead(head, at, v)) {
             if (getU32(head) == kIndexTag) return "";
-            return "the record at offset " + std::to_string(at) + " is damaged";
+            return recordDamaged(at, "its head has a wrong tag or CRC");
         }
         // A parsed head is still rejected when its port or length is out of range, because the
         // next record's offset is computed from that length.
-        if (v.port >= m_ports.size() || v.length > kMaxValueBytes)
-            return "the record at offset " + std::to_string(at) + " is damaged";
+        const std::string flaw = rangeFlaw(v, m_ports.size());
+        if (!flaw.empty()) return recordDamaged(at, flaw);
         if (at + kRecordHeadBytes + v.length > m_fileBytes) return "";
         m_values.push_back(v);
         // Records are laid out as head, value and padding, and the next head starts after the
@@ -250,11 +308,15 @@
                            std::string* why) const {
     unsigned char head[kRecordHeadBytes];
     RecordedValue found;
-    if (!readAt(value.offset, head, sizeof head) || !parseRecordHead(head, value.offset, found) ||
-        found.length != value.length || found.port != value.port ||
-        found.littleEndian != value.littleEndian || found.arrivalNs != value.arrivalNs) {
-        if (why != nullptr)
-            *why = "the record at offset " + std::to_string(value.offset) + " is damaged";
+    std::string flaw;
+    if (!readAt(value.offset, head, sizeof head))
+        flaw = "its head cannot be read";
+    else if (!parseRecordHead(head, value.offset, found))
+        flaw = "its head has a wrong tag or CRC";
+    else
+        flaw = mismatch(found, value);
+    if (!flaw.empty()) {
+        if (why != nullptr) *why = recordDamaged(value.offset, flaw);
         return false;
     }
     // `cdr` is resized even when the read below fails, so its contents mean nothing when this
